Text files that are recognised by name are only half supported in the viewer. A Gemfile, Rakefile or Vagrantfile is accepted as text, but its preview is labelled plain text, so its Ruby code is not highlighted. Other common files of this sort are not recognised at all. Please label those three as Ruby. Please also accept GNUmakefile, Containerfile, Jenkinsfile, Procfile, Podfile, Brewfile, Guardfile and Capfile as text, with makefile, dockerfile, groovy, plain text and, for the last four, Ruby as their preview languages. Names should still match whole and in any letter case, and the names accepted today must stay accepted.

`TextHandler::CanHandle` accepts a path for one of two reasons: its extension has a row in the language table, which `hasLanguage` checks, or its base name is one of the eight in `knownTextName`. The second reason exists for files such as Makefile, which have no extension to go by. The list there is small, and the function answers only yes or no.

That yes or no is the cause of the missing highlighting. `TextHandler::Preview` passes `detectLanguage(path)` as the language, and `detectLanguage` knows the extension table plus two base names, makefile and dockerfile. Everything else becomes "text". So `knownTextName` recognises a Gemfile, but whatever that recognition could say about its syntax is lost before the preview is built.

The second half of the need is simply the length of the list. A Jenkinsfile or a Podfile is ordinary source text, yet `CanHandle` returns false for it because it has neither an extension nor an entry. Such a path then goes to the fallback handler, which takes whatever nothing else takes and answers with a notice instead of the content. Its extraction gives no text for a prompt either.

I want one table that serves both questions. Each entry is a `KnownName` holding the lower-case name and the language to highlight it as, and `findKnownName` returns the matching entry or `nullptr`. `CanHandle` then only needs to know whether there is an entry, while the preview can read the language from it. With two separate lists, one for acceptance and one for languages, somebody could add a name to the first and forget the second, which is the very state that Gemfile is in now.

An empty language in the table means that `detectLanguage` still decides. I use this for makefile, dockerfile, procfile and the three dot files. For makefile and dockerfile, `detectLanguage` already gives the right name, so repeating it would add nothing. For Procfile it gives "text", which is what I want. The dot files have something that counts as an extension, so the language table may have its own opinion on them, and leaving the field empty keeps whatever they get today.

The obvious alternative is to teach `detectLanguage` the additional names. That function is shared by the document handlers, though, and its documented rule mentions only makefile and dockerfile as special base names. Changing it could alter answers elsewhere for the sake of a text preview. The names that matter here are already kept beside the text handler, so the language belongs beside them as well.

I also considered storing a sample extension such as ".rb" in each entry and asking `detectLanguage` for its language. That would keep a Gemfile in step with ordinary Ruby files, but it makes the table harder to read, and it silently yields "text" if the extension has no row. Plain language names are clearer. The table's own name for Ruby files is probably also "ruby", and that is worth checking once, so that both kinds of file are highlighted alike.

Take "/app/Gemfile". At present its lowered base name "gemfile" is in the list, so `CanHandle` returns true, but the path has no extension and the preview's language is "text". With the table, `findKnownName` returns the entry whose language is "ruby", and `previewLanguage` passes that on. For "/app/Makefile" the entry's language is empty, so `detectLanguage` is asked exactly as before and the answer remains "makefile".

Now take "ci/Jenkinsfile". At present there is no extension for `hasLanguage` to find and no "jenkinsfile" in the list, so `CanHandle` returns false. With the table it returns true, and the preview has the format "text" and the language "groovy". Since the path is now the text handler's, its extraction follows the normal rules for plain text, including the limit of 5,242,880 bytes, and needs no work of its own.

Matching has to remain strict. The comparison is still between the whole lowered base name and a whole entry, so "GNUmakefile" and "gnumakefile" both match, while "Makefile.old" and "Gemfile.lock" match no entry and depend on their extensions alone, as they do now. The entries that carry a language contain no dot, so they cannot override a language that the extension table would have chosen. An empty path gives an empty base name, which equals no entry.

The lookup itself can be a `std::ranges::find` over the array with `&KnownName::name` as the projection, which needs `<algorithm>`, with `<iterator>` for `std::end`. The table is a `constexpr` array at namespace scope, so the returned pointer stays valid for the life of the program, and the handler still holds no state. The comment at the top of the source should mention that a name can decide the language. The public description of the class speaks of a few well-known base names, which remains true.

Tests should pin `CanHandle` for the eight new names, including one in unusual letter case and one behind a directory, and should confirm that "Makefile.old" is still refused. For previews, they should expect "ruby" for Gemfile, Rakefile and Vagrantfile, "groovy" for Jenkinsfile, "dockerfile" for Containerfile and "makefile" for both GNUmakefile and Makefile. A Procfile preview should give "text", which shows that an empty entry really falls through to `detectLanguage`. If the choice of handler is tested somewhere with one of the new names as an example of an unknown file, that example has to be replaced, though this seems unlikely.

@@ -1,10 +1,15 @@
 /*
  * Previews and extracts files that are text already, and answers with notices for files no other
- * handler takes. Text and Markdown both read through readBounded, differing in limits, format and
+ * handler takes. A text file may be known by its whole name instead of its extension, and such a
+ * name can also give the preview its language.
+ * Text and Markdown both read through readBounded, differing in limits, format and
  * cut message. A cut is reported beside the text that was kept, as Truncated in a preview and as
  * Error in an extraction, while a file that cannot be opened is a failure.
  */
 #include "files/text_handlers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,16 +20,42 @@
 
 namespace {
 
-// Compares the whole file name in lower case, for files known by name rather than extension:
-// "Makefile" matches, "Makefile.old" does not.
-bool knownTextName(const std::string& path) {
-  static constexpr std::string_view kNames[] = {"gemfile",    "makefile",    ".gitignore",    "dockerfile",
-                                                "vagrantfile", ".dockerignore", ".editorconfig", "rakefile"};
+// A text file known by its name rather than its extension.
+struct KnownName {
+  // The whole file name in lower case.
+  std::string_view name;
+  // The syntax its preview is highlighted as; empty where detectLanguage decides from the path.
+  std::string_view language;
+};
+
+constexpr KnownName kKnownNames[] = {
+    // Build, container and process files.
+    {"makefile", ""},
+    {"gnumakefile", "makefile"},
+    {"dockerfile", ""},
+    {"containerfile", "dockerfile"},
+    {"jenkinsfile", "groovy"},
+    {"procfile", ""},
+    // Files of tools that are configured in Ruby.
+    {"gemfile", "ruby"},
+    {"rakefile", "ruby"},
+    {"vagrantfile", "ruby"},
+    {"podfile", "ruby"},
+    {"brewfile", "ruby"},
+    {"guardfile", "ruby"},
+    {"capfile", "ruby"},
+    // Dot files.
+    {".gitignore", ""},
+    {".dockerignore", ""},
+    {".editorconfig", ""},
+};
+
+// The entry whose name equals the whole file name in lower case, or nullptr: "Makefile" matches,
+// "Makefile.old" does not.
+const KnownName* findKnownName(const std::string& path) {
   std::string base = util::toLower(fileBase(path));
-  for (auto n : kNames) {
-    if (base == n) return true;
-  }
-  return false;
+  const auto* it = std::ranges::find(kKnownNames, std::string_view(base), &KnownName::name);
+  return it == std::end(kKnownNames) ? nullptr : it;
 }
 
 // The file's text up to limit bytes; `cut` tells whether it held more when opened.
@@ -65,6 +96,14 @@
   return r;
 }
 
+// The language a text file's preview is highlighted as: the one its known name gives, else
+// detectLanguage's answer.
+std::string previewLanguage(const std::string& path) {
+  const KnownName* known = findKnownName(path);
+  if (known != nullptr && !known->language.empty()) return std::string(known->language);
+  return detectLanguage(path);
+}
+
 }  // namespace
 
 util::Result<PreviewResult> previewTextFile(const std::string& path, const std::string& format,
@@ -80,10 +119,12 @@
   return r;
 }
 
-bool TextHandler::CanHandle(const std::string& path) const { return hasLanguage(path) || knownTextName(path); }
+bool TextHandler::CanHandle(const std::string& path) const {
+  return hasLanguage(path) || findKnownName(path) != nullptr;
+}
 
 util::Result<PreviewResult> TextHandler::Preview(const std::string& path) const {
-  return previewTextFile(path, "text", detectLanguage(path));
+  return previewTextFile(path, "text", previewLanguage(path));
 }
 
 util::Result<ExtractResult> TextHandler::ExtractText(const std::string& path) const {
